The wave settings that designers tune for the flung-pilot explosion have no effect on the ring that is drawn. The ring's texture is painted with the wave component's built-in defaults, because it is generated before the tuned width, hole, arc and colour are applied. The battle's shot animator has the same ordering problem: it is switched on before it has any states, so it cannot start in "Drawing" at that moment. When the battle view has been built, the ring should show the tuned wave and the animator should already be in "Drawing".

The cause is an ordering rule in the engine. `GameObject::Create` returns an active object, and `AddComponent` on an active object runs the component's `Awake` and `OnEnable` before it returns. Everything the builder assigns through the returned pointer therefore arrives after those two steps. That is harmless for a component that only acts in `Start`, `Update` or `LateUpdate`, but it is wrong for one that reads its settings as it wakes.

`WaveVFXComponent` is exactly such a component. It generates its ring texture when its object first becomes active, which means in `Awake`. `BuildExplosion` creates "FlungPilotExplosion" at the scene root, adds the component, and only then copies `widthOfTexture`, `holeSize`, the two angles, `color` and `textureName` into it. The texture already exists by then, and nothing in `BuildExplosion` asks for it to be painted again. The fields end up holding the tuned numbers while the picture does not match them, which makes the mistake hard to spot by inspecting the component.

With the default tuning the difference is concrete. The component's own defaults are a width of 700 and a hole of 0.5. An even width gets one extra pixel, so the present order paints a 701 pixel square with half its width empty. The tuning asks for 255 and 0.8, which should give a 255 pixel square and a much thinner ring. The same present order also does needless work, since it paints 491,401 pixels where 65,025 are wanted.

A second example shows the effect on designers. If they set `waveEndAngle` to 180 to get half a ring, the present lines still draw the full circle, because the component's default of 360 is what `Awake` sees. With the settings in place before the object wakes, `Awake` sees 180 and paints the half arc. The colour behaves the same way: a tinted wave comes out white today and tinted afterwards.

The camera rig has a milder form of the same fault. `Animator` starts over each time its object is switched on, and starting over means entering the default state, which is the first one added. In `BuildRig` the component is added to an active rig, so its `OnEnable` runs while it has no states at all. "Drawing", "Both" and "Player" are added only afterwards. The animator may well recover on a later step, but that still has to be checked, and the builder should not depend on it.

The remedy I want is to make the order right at construction. A small helper, `CreateConfigured`, creates the object, switches it off, hands it to a callable that adds and sets the components, and then switches it on. `SetActive(true)` runs the creation and enable steps inside that call, so `Awake` and `OnEnable` still happen during `Build`, just after the settings instead of before them. Callers of `Build` get the same active objects as before.

I considered asking the wave component to paint its texture again after the assignments, but its painting function is private, and `Awake` is a life-cycle step that the engine should call. Calling `Generate` from the builder and assigning the result to `texture` would also fall short, because the component still has to hand that picture to the particle effect. It would also leave the wrong texture to be painted first. Holding back the wake-up solves it without knowing anything about the component's internals.

Plain `SetActive(false)` and `SetActive(true)` calls in each function would work too. I prefer the helper because the two calls belong together: a forgotten second call would leave an explosion that never shows or a rig whose animator never steps. With a callable, the configuration is visibly enclosed between the two. I avoid a guard object that switches the object on in its destructor, because `Awake` can allocate, and an exception leaving a destructor would end the program.

In `BuildRig`, the two shots are children of the rig, so they wait with it and wake when it does. The player's follow offset, the three states and both transitions all go inside the callable. When the rig is switched on, the animator finds "Drawing" as its first state and enters it. The blend times and the trigger names keep their values, and a transition from any state still covers a trigger fired from "Drawing".

The brain stays outside the callable. It sits on the main camera's object, which already exists, and switching that object off and on would restart whatever else lives there. It also does not need the treatment: `CameraBrain` does its work in `LateUpdate`, and its animator is assigned right after it is added. `view.shotAnimator` is filled in by the time the callable returns, so that assignment still receives a valid pointer.

In `BuildExplosion`, the particle system is added before the wave component, as it is now, because the wave gives its texture to the effect on its own object and has to find it there. The ring's own numbers, such as the single burst, the 0.7 second lifetime and the growth factor of 6, are unchanged. Since `playOnAwake` is false before the object is switched on, waking it does not start the effect.

The other objects do not need the helper, and I would rather say why next to them than wrap them for uniformity. The preview camera is drawn with a frame, and it is disabled a few lines after it is added. The smoke emits no earlier than `Start`, which comes after the assignments. The emoji bubble is created under the templates holder, which is inactive, so its bobbing component wakes only in a copy that goes live, with its settings already set.

There is one visible consequence to accept: the explosion will look different from today, because the tuned ring is thinner than the default one. That is the purpose of the change, and the tuning file is the place to adjust it if the tuned look turns out not to be the desired one. If the callable throws, the object stays switched off, which is the safer state for something half configured.

A test should build the view with wave settings that differ from the component's defaults and check that the generated texture has the tuned width, for instance 255 pixels rather than 701. A half arc would make a good second case, with a pixel on the missing side expected to be transparent. For the rig, the test should check directly after `Build`, before any frame has run, that the animator reports "Drawing". It is also worth pinning that both objects are active in the hierarchy and that the explosion is not playing.

@@ -4,7 +4,8 @@
  * systems later read those pointers and the tuning from there, so this has to run before them.
  * Build copies the tuning first and then calls one helper per area. The helpers share nothing but
  * `parts`, and here the objects are only made and configured: moving the rigs, firing the triggers
- * and playing the explosion is left to the systems.
+ * and playing the explosion is left to the systems. Objects with a component that reads its
+ * settings as it wakes go through CreateConfigured, which wakes them only when they are complete.
  */
 #include "game/scene/BattleViewBuilder.h"
 
@@ -24,6 +25,18 @@
 
 using engine::GameObject;
 
+// Creates a root object that wakes only when it is complete. On an active object AddComponent
+// runs the component's Awake and OnEnable before it returns, so a setting made through the
+// returned pointer comes too late for them. Here the object is off while `configure` adds and
+// sets its components, and is switched on afterwards. Children made in `configure` wait with it.
+template <class Configure>
+void CreateConfigured(const char* name, const Configure& configure) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    configure(*go);
+    go->SetActive(true);
+}
+
 engine::VirtualCamera* Shot(const char* name, engine::Transform& rig) {
     return GameObject::Create(name, &rig)->AddComponent<engine::VirtualCamera>();
 }
@@ -32,26 +45,29 @@
 // result. The camera keeps the drawing framing (no shot) in the first state.
 void BuildRig(const BattleViewData::Cameras& data, GameSceneParts& parts) {
     BattleViewParts& view = parts.battleView;
-    engine::Transform& rig = GameObject::Create("CameraRig")->transform();
-    view.bothShot = Shot("BothCamera", rig);
-    view.playerShot = Shot("PlayerCamera", rig);
-    // The z part starts as the bare factor, -12 by default, which is the distance for a view as
-    // high as it is wide. The camera table gives the same factor to SetCameraSystem, which works
-    // on this shot's transform.
-    view.playerShot->followOffset = {0.0f, data.playerHeight, data.playerAspectFactor};
-    view.shotAnimator = rig.gameObject()->AddComponent<engine::Animator>();
-    engine::Animator& animator = *view.shotAnimator;
-    animator.AddState("Drawing");
-    animator.AddState("Both");
-    animator.AddState("Player");
-    // Starting from any state lets the trigger work whether the animator is still in "Drawing" or
-    // already elsewhere, so no transition per pair of states is needed.
-    animator.AddTransition(engine::Animator::kAnyState, "Both")
-        .WhenTrigger("Both")
-        .WithBlend(data.bothBlendSeconds);
-    animator.AddTransition(engine::Animator::kAnyState, "Player")
-        .WhenTrigger("Player")
-        .WithBlend(data.playerBlendSeconds);
+    CreateConfigured("CameraRig", [&](GameObject& rig) {
+        view.bothShot = Shot("BothCamera", rig.transform());
+        view.playerShot = Shot("PlayerCamera", rig.transform());
+        // The z part starts as the bare factor, -12 by default, which is the distance for a view
+        // as high as it is wide. The camera table gives the same factor to SetCameraSystem, which
+        // works on this shot's transform.
+        view.playerShot->followOffset = {0.0f, data.playerHeight, data.playerAspectFactor};
+        // The animator enters its default state, the first one added, when the rig is switched
+        // on. All states have to be there by then.
+        view.shotAnimator = rig.AddComponent<engine::Animator>();
+        engine::Animator& animator = *view.shotAnimator;
+        animator.AddState("Drawing");
+        animator.AddState("Both");
+        animator.AddState("Player");
+        // Starting from any state lets the trigger work whether the animator is still in
+        // "Drawing" or already elsewhere, so no transition per pair of states is needed.
+        animator.AddTransition(engine::Animator::kAnyState, "Both")
+            .WhenTrigger("Both")
+            .WithBlend(data.bothBlendSeconds);
+        animator.AddTransition(engine::Animator::kAnyState, "Player")
+            .WhenTrigger("Player")
+            .WithBlend(data.playerBlendSeconds);
+    });
     // The brain sits on the main camera's object, not on the rig, because that is the camera the
     // shots have to drive.
     auto* brain = parts.camera->gameObject()->AddComponent<engine::CameraBrain>();
@@ -71,6 +87,8 @@
     // The camera hangs behind the rig's origin on its local z axis, 16 units by default. Moving
     // the rig onto a hull therefore frames that hull without touching the camera itself.
     go->transform().SetLocalPosition({0.0f, 0.0f, -data.distance});
+    // Cameras are drawn with the frame, not when they are added, so this one can be set up on an
+    // active object: it is disabled below before it could draw.
     view.previewCamera = go->AddComponent<engine::Camera>();
     view.previewCamera->fieldOfView = data.fieldOfView;
     view.previewCamera->clearFlags = engine::CameraClear::SolidColor;
@@ -89,6 +107,8 @@
 // The object gets no parent, so it doesn't follow a machine by itself.
 engine::ParticleSystem* Smoke(const BattleViewData::Smoke& data, int planeIndex) {
     GameObject* go = GameObject::Create("Smoke");
+    // Emission begins in Start at the earliest, so the settings below are in time even though the
+    // object is already active.
     auto* smoke = go->AddComponent<engine::ParticleSystem>();
     smoke->rateOverTime = 0.0f;  // on only while the machine climbs near the ground
     smoke->startColor = data.color;
@@ -114,6 +134,8 @@
 // renderer below the template's first child's first child.
 void BuildEmoji(const BattleViewData::Emoji& data, GameSceneParts& parts) {
     BattleViewParts& view = parts.battleView;
+    // The templates' holder is inactive, so nothing below wakes here. The bob first runs in a
+    // copy that goes live, with the settings already made.
     GameObject* bubble = GameObject::Create("EmojiBubble", parts.templates);
     bubble->transform().SetLocalPosition({0.0f, data.height, 0.0f});
     GameObject* disc = GameObject::Create("Bubble", &bubble->transform());
@@ -140,28 +162,31 @@
 
 // A ring that grows and fades where a flung pilot is put back.
 void BuildExplosion(const BattleViewData::Wave& data, GameSceneParts& parts) {
-    GameObject* go = GameObject::Create("FlungPilotExplosion");
-    auto* ring = go->AddComponent<engine::ParticleSystem>();
-    ring->playOnAwake = false;
-    ring->looping = false;
-    ring->rateOverTime = 0.0f;
-    // With a zero rate and no looping, this single particle at time zero is the whole effect of
-    // one play. The point shape and zero speed keep it on the spot.
-    ring->bursts = {{0.0f, 1}};
-    ring->shape = engine::ParticleSystem::Shape::Point;
-    ring->startSpeed = {0.0f, 0.0f};
-    ring->startSize = {1.5f, 1.5f};
-    ring->startLifetime = {0.7f, 0.7f};
-    // The ring grows from 1.5 to 1.5 * 6 = 9 units during its 0.7 seconds.
-    ring->endSizeMultiplier = 6.0f;
-    auto* wave = go->AddComponent<WaveVFXComponent>();
-    wave->widthOfTexture = data.widthOfTexture;
-    wave->holeSize = data.holeSize;
-    wave->waveStartAngle = data.waveStartAngle;
-    wave->waveEndAngle = data.waveEndAngle;
-    wave->color = data.color;
-    wave->textureName = data.textureName;
-    parts.battleView.explosion = ring;
+    CreateConfigured("FlungPilotExplosion", [&](GameObject& go) {
+        auto* ring = go.AddComponent<engine::ParticleSystem>();
+        ring->playOnAwake = false;
+        ring->looping = false;
+        ring->rateOverTime = 0.0f;
+        // With a zero rate and no looping, this single particle at time zero is the whole effect
+        // of one play. The point shape and zero speed keep it on the spot.
+        ring->bursts = {{0.0f, 1}};
+        ring->shape = engine::ParticleSystem::Shape::Point;
+        ring->startSpeed = {0.0f, 0.0f};
+        ring->startSize = {1.5f, 1.5f};
+        ring->startLifetime = {0.7f, 0.7f};
+        // The ring grows from 1.5 to 1.5 * 6 = 9 units during its 0.7 seconds.
+        ring->endSizeMultiplier = 6.0f;
+        // The wave paints its texture in Awake and gives it to the particle system, so that
+        // system is added first and the tuning is set before the object is switched on.
+        auto* wave = go.AddComponent<WaveVFXComponent>();
+        wave->widthOfTexture = data.widthOfTexture;
+        wave->holeSize = data.holeSize;
+        wave->waveStartAngle = data.waveStartAngle;
+        wave->waveEndAngle = data.waveEndAngle;
+        wave->color = data.color;
+        wave->textureName = data.textureName;
+        parts.battleView.explosion = ring;
+    });
 }
 
 }  // namespace
